The server log says too little about report requests that go wrong. The course mismatch line claims that the reports are stored before storing is attempted, and it gives neither the account's own course nor any counts. When a known account is refused for its role, when a trainee's data is refused, or when storing or listing fails, the handler writes no line of its own that names the account. Reports that a device sends again also pass unnoticed. Operators need these facts on standard error to trace a complaint to an account. Replies must stay as they are.

The only diagnostic that these handlers write themselves is the course mismatch line in the sync path. It goes out as soon as the posted course differs from `trainee->courseId`, which is before `StoreReports` runs. Its text says that the reports "are stored without a course", so if `StoreReports` then returns nothing, the log holds a false statement and the device gets a storage failure. The line belongs after the store, where its claim is known to be true.

The line is also thin. It gives the posted course and the account's `ref`, but not the course that the account really has, so the operator has to query the database to see whether the device is out of date or the enrolment is missing. It also does not say how many reports are affected. Both facts are already in hand at that point, so I add them in parentheses after the present wording. Anything that searches for the existing sentence still finds it.

The refusals have a different gap. `ErrorFor` and `Unavailable` take an endpoint, a status or a message, but no account, so whatever they log cannot name the user unless the message does, and these messages do not. The handler knows the account at each of these points: a role that may not send reports, data that the reader refuses, a failed store, a role that may not list, and a failed list. I write one line at each point and leave the reply calls with the same arguments. `ErrorFor` probably logs its own message, so I do not repeat that message.

Putting the account into the error text would need less code, but that text goes to the client and would change the replies. Changing the signature of `ErrorFor` would reach the other endpoints. A small local function that takes the endpoint and a finished sentence is enough, and it produces the same `kelvora-server: endpoint: ...` form as the present line. The sentences contain only account numbers, role numbers, course numbers, counts, sizes, a period and a status. I keep text sent by the client out of them, so one call always gives one line.

For refused data, the size matters most, because the reader can answer with 413 as well as 200. There is one more distinction to keep: a missing field is passed to the reader as empty text, so the reply cannot tell it from a field that is present but empty. The pointer `data` still knows the difference. A missing field is therefore logged as "no data field", and an empty one as "0 bytes". I leave out `read.error`, because I would first have to check that it never quotes the request.

Reports that were sent before come back from `StoreReports` as the copy stored the first time. A copy whose `updatedAt` differs from `context.now` was therefore probably stored by an earlier request, assuming that new rows are stamped with the `now` that is passed in. That still has to be checked in the store. I compare with `!=` rather than `<`, so a clock that was set back does not hide old copies. Two requests in the same millisecond would count as new, which is acceptable for a diagnostic.

As an example, take user 12, whose account has course 4, posting `courseID` 7 with three reports, one of which was stored earlier. Today the log says "course 7 is not the course of user 12; its reports are stored without a course". With the change, the same sentence is followed by "(2 new, 1 stored before; the account has course 4)". If the store fails, today's log still makes that claim. The new log says instead "3 reports of user 12 for course 7 could not be stored".

A successful sync writes at most one of these lines. The mismatch line takes precedence and already carries the counts, so the line about reports sent again appears only when the course was accepted. A sync with an accepted course and only new reports adds nothing to the log. The value passed to `StoreReports` is the same as before, since `courseDropped` holds exactly the old condition and still sets `course` to `kNoCourse`.

On the listing side, an unknown token and an account with the wrong role keep their common answer. Only the second case can name a user, so only that one is logged. When `AppendReportList` fails, the half-written `body` is dropped, but its size shows how far the listing got. The opening `{"result":` is 10 bytes, so a logged size of 10 means that not a single byte of the list was appended.

Tests should capture standard error. They should check that a mismatch with a failing store yields the failure line and not the "are stored" sentence, that an account without a course is logged as having no course, and that a missing data field and an empty one give different lines. They should also compare the reply bodies and statuses with today's, because nothing in them is meant to move.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // Also keeps the arithmetic small: 3650 days are 315,360,000,000 ms, far inside 64 bits.
 constexpr std::int64_t kMaxPeriodDays = 3650;
+
+// Writes one diagnostic line to standard error. Callers pass account numbers, counts and sizes,
+// not text that a client sent, so one call is always one line.
+void LogDiagnostic(const std::string& endpoint, const std::string& what) {
+    std::fprintf(stderr, "kelvora-server: %s: %s\n", endpoint.c_str(), what.c_str());
+}
 
 // Strict decimal: optional '-', digits only, within the type's range.
 template <class T>
@@ -44,24 +50,50 @@
     auto trainee =
         AccountByToken(*db, form.Get("token"), context.now, context.settings.tokenIdleMs);
     if (!trainee) return ErrorFor(endpoint, 200, "Invalid or expired token");
-    if (trainee->role != kRoleTrainee) return ErrorFor(endpoint, 200, "Only trainees send reports");
+    const std::string user = "user " + std::to_string(trainee->ref);
+    if (trainee->role != kRoleTrainee) {
+        LogDiagnostic(endpoint, user + " has role " + std::to_string(trainee->role) +
+                                    " and may not send reports");
+        return ErrorFor(endpoint, 200, "Only trainees send reports");
+    }
     // A missing field is read as empty text, which the reader then refuses because it is not JSON.
     const std::string* data = form.Find("data");
     ReadReports read = ReadReportArray(data ? std::string_view(*data) : std::string_view());
     // One bad report refuses the whole request before anything is stored. The status comes from
     // the reader: 413 for oversized data, otherwise 200.
-    if (!read.error.empty()) return ErrorFor(endpoint, read.status, read.error);
+    if (!read.error.empty()) {
+        // The reply does not tell a missing field from an empty one; the log does.
+        const std::string size = data ? std::to_string(data->size()) + " bytes" : "no data field";
+        LogDiagnostic(endpoint, "the data of " + user + " is refused with status " +
+                                    std::to_string(read.status) + " (" + size + ")");
+        return ErrorFor(endpoint, read.status, read.error);
+    }
     std::int64_t course = *courseId;
     // A report is never lost over its course: one that is not the trainee's is kept without.
-    if (course != kNoCourse && trainee->courseId != course) {
-        std::fprintf(stderr,
-                     "kelvora-server: sync_answers.jsp: course %lld is not the course of user "
-                     "%lld; its reports are stored without a course\n",
-                     static_cast<long long>(course), static_cast<long long>(trainee->ref));
-        course = kNoCourse;
+    const bool courseDropped = course != kNoCourse && trainee->courseId != course;
+    if (courseDropped) course = kNoCourse;
+    auto stored = StoreReports(context.database, trainee->ref, course, read.reports, context.now);
+    if (!stored) {
+        LogDiagnostic(endpoint, std::to_string(read.reports.size()) + " reports of " + user +
+                                    " for course " + std::to_string(*courseId) +
+                                    " could not be stored");
+        return Unavailable(endpoint, "The reports could not be stored");
     }
-    auto stored = StoreReports(context.database, trainee->ref, course, read.reports, context.now);
-    if (!stored) return Unavailable(endpoint, "The reports could not be stored");
+    // A report sent before comes back as its first copy, which carries an earlier request's time.
+    std::size_t resent = 0;
+    for (const StoredReport& report : *stored)
+        if (report.updatedAt != context.now) ++resent;
+    const std::string counts = std::to_string(stored->size() - resent) + " new, " +
+                               std::to_string(resent) + " stored before";
+    if (courseDropped) {
+        const std::string own =
+            trainee->courseId ? "course " + std::to_string(*trainee->courseId) : "no course";
+        LogDiagnostic(endpoint, "course " + std::to_string(*courseId) + " is not the course of " +
+                                    user + "; its reports are stored without a course (" + counts +
+                                    "; the account has " + own + ")");
+    } else if (resent > 0) {
+        LogDiagnostic(endpoint, user + " sent reports again (" + counts + ")");
+    }
     std::string body = "{\"Reports\":[";
     for (std::size_t i = 0; i < stored->size(); ++i) {
         const StoredReport& report = (*stored)[i];
@@ -81,8 +113,13 @@
     if (!db) return Unavailable(endpoint, "The server cannot reach its database");
     auto admin = AccountByToken(*db, form.Get("token"), context.now, context.settings.tokenIdleMs);
     // A token that matches no account and one of a non-administrator get the same answer.
-    if (!admin || admin->role != kRoleAdministrator)
+    // Only the log names the account in the second case.
+    if (!admin || admin->role != kRoleAdministrator) {
+        if (admin)
+            LogDiagnostic(endpoint, "user " + std::to_string(admin->ref) + " has role " +
+                                        std::to_string(admin->role) + " and may not list reports");
         return ErrorFor(endpoint, 200, "An administrator's token is required");
+    }
     std::string periodText = form.Get("period");
     // An empty or signed period becomes nullopt and so shares the message for values out of range.
     auto period = periodText.empty() || periodText[0] == '-' || periodText[0] == '+'
@@ -94,8 +131,12 @@
     // The window slides with the clock instead of starting at midnight: period 7 begins exactly
     // 604,800,000 ms before now. On failure body may be half written, but it is dropped in favour
     // of a separate reply.
-    if (!AppendReportList(*db, context.now - *period * kDayMs, body))
+    if (!AppendReportList(*db, context.now - *period * kDayMs, body)) {
+        LogDiagnostic(endpoint, "the list for user " + std::to_string(admin->ref) + " with period " +
+                                    std::to_string(*period) + " failed after " +
+                                    std::to_string(body.size()) + " bytes of the reply");
         return Unavailable(endpoint, "The reports could not be read");
+    }
     body += ",\"Error\":null}";
     return Reply{200, std::move(body)};
 }
